The folder helper tests leave several rules in Folders.h unchecked. Nothing shows that ForceFolders fails without write permission, or that a listing stays out of sub-folders and gives an empty list for an unreadable folder. The prefix check uses only a prefix no file has, so it cannot show that prefixes other than "TB_" are ignored. Masks are tried only as "*.*" and "*.png", and only one unknown special-folder number is tried. Please cover these rules, along with delimiter stripping, the shared data folder and masked non-thumbnail listings, so that a regression in any of them fails a test.

Folders.h states its rules precisely, and the present tests check only part of them. Some checks would also pass for an implementation that breaks the rule they seem to cover. I want to close those gaps without weakening any existing check. Every expected value has to follow from the header's wording or from a check that already stands, because the helpers themselves do not change.

The clearest weak spot is the prefix check. The header says that only the prefix "TB_" filters and that any other prefix is ignored. The test passes "XY" and expects the unfiltered list, and its comment explains this as a prefix that no file has. That describes a different rule: an implementation that filters by any prefix and falls back to the full list when nothing matches would also pass.

A prefix that some file really has separates the two rules. With "cat", the fallback implementation returns only cat.png, while the documented rule returns all five files: README, TB_Folder.png.txt, TB_cat.png, cat.png and tb_dog.PNG. I keep "XY", add "cat" and "README" beside it, and correct the comment so that it states the real rule.

The second gap is recursion. Both folders in the listing test, Animals and Shapes.old, are empty today. A helper that wrongly descended into sub-folders would still return the two expected folder names and the five expected file names. Once Animals contains a folder Big and a file TB_lion.png, the same expectations reject such a helper, because those two names would appear in its lists. I also list Animals itself, to show that the inner names are found when the mask asks for them, and the empty Shapes.old, which must give nothing.

Several tests now need the same set of folders and files, so the setup has to be shared. A gtest fixture is the obvious choice, but TEST_F takes the fixture class as the suite name. A class called ListFolderEntries would clash with the function under test, and another name would rename the existing test. A small class that owns its TTestHome avoids both problems, and each test simply declares one. The home member must come before the path member, because the path is initialised from the home's root.

Masks deserve a table. At present the visible patterns are "*.*" and "*.png", both applied to files, with "*.*" also applied to folders. The header gives "TB_*.png" as an example and says that letter case does not count, so that mask must return TB_cat.png and tb_dog.PNG. It must leave out TB_Folder.png.txt, whose name goes on after ".png". The same mask in the opposite case must give the same two names.

The table also applies masks to folders: "*.old" finds Shapes.old, "ANIM*" finds Animals, and "*.png" finds no folder. This relies on the header's statement that the names returned are those matched by the mask, with the folders-only flag choosing sub-folders. The helper probably runs one match for both kinds of entry, but the run of the tests has to confirm it.

ListFilesExceptThumbnails is checked only with the "*.*" mask, so a version that ignored its mask would pass. With "*.png" the right answer is cat.png and tb_dog.PNG, and README must disappear. With "TB_*.png" only tb_dog.PNG remains, because the mask ignores case while the thumbnail prefix does not. With "*.txt" the only match is TB_Folder.png.txt, which counts as a thumbnail, so the list is empty. I also check that this list and the "TB_" listing together make up the full file listing.

Permissions are the other large gap. The header promises False from ForceFolders when there is no right to write, and an empty list for a folder that cannot be read. The catch is that root passes over file modes, so a plain chmod would prove nothing in a container that runs as root. TestHome.h offers two ways round this: RunUnprivileged, which may fork and reports only a status number, and TFileModesObeyed, which lowers the calling thread's capabilities. I choose the second, because ordinary EXPECT checks then keep their messages. Where it is not active, the test skips and gives a reason.

In the write case, a folder "locked" keeps read and execute rights but loses write. ForceFolders must still return true for "locked" and for the existing "inside" beneath it, since a folder that exists counts as success. It must return false for "locked/new" and for "locked/new/below/". Once the owner's rights are back, the test confirms that nothing was left behind and that the same nested request now succeeds, which shows that the mode was the only obstacle.

In the read case, the mode of the whole Objects folder is set to none, and the folder, file and non-thumbnail listings must all be empty. Both permission tests restore the rights before they end. The TTestHome destructor resets only its root before remove_all, so a closed folder further down could otherwise stay behind in the temporary directory. The listing test finishes by checking that README can be listed again, so an empty result cannot come from a badly built setup.

A missing folder is checked today only with the folders-only flag set. I check it for files as well, and add a mask whose folder part is the regular file README. Similarly, the ForceFolders table gains a path two levels below the regular file, because "file/below/" stops at the first missing level and says nothing about deeper requests. All of these follow from the header's wording on folders that cannot be read and on a file in the way.

The special-folder test has a comment that does not match its setup. It says that no XDG_DATA_HOME is in effect, but TTestHome sets that variable to .local/share under its root, so the check really shows that the variable is followed. I correct the comment. I also compare the common folder after the variable changes, since an implementation that kept the first value for the shared folder would pass the earlier comparison. The desktop folder must have no trailing delimiter, and the numbers -1, 0 and 36 join 5 as unknown ones, with the same message expected.

StripTrailingBackslash has a misleading name, because what it removes is PathDelim, which is "/". An input ending in a real backslash, such as "/a/b\", must therefore come back unchanged, and nothing checks that yet. A relative "a/" gives "a", and "/a//b/" gives "/a//b", so a doubled delimiter in the middle survives. I leave out the lone "/", because ForceFolders treats the root folder specially and I would rather not fix a value for stripping it here.

@@ -2,7 +2,8 @@
  * Checks the folder helpers in a scratch home made by TTestHome. The tests cover ForceFolders
  * building nested folders, trailing-delimiter stripping, special folders taken from environment
  * variables, the program and program-data folders, and folder listings filtered by mask and
- * prefix. Each test that touches the disk works under the root of its own TTestHome. The
+ * prefix, also where file modes forbid the access. Each test that touches the disk works under
+ * the root of its own TTestHome. The
  * program-data test runs a copy of this executable as a child process, so that
  * GetProgramDataFolder sees an installed layout from its own location.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Folders.h"
@@ -35,6 +38,30 @@
 {
     std::ofstream(path) << "x";
 }
+
+using Names = std::vector<std::string>;
+
+// The content folder that the listing tests share, in a home of its own. Animals holds a folder and
+// a thumbnail; Shapes.old has a dot in its name and is empty. The files differ in prefix case and
+// extension case.
+class TObjectsFolder {
+public:
+    TObjectsFolder()
+    {
+        fs::create_directories(FDir / "Animals" / "Big");
+        fs::create_directories(FDir / "Shapes.old");
+        for (const char* name : {"TB_cat.png", "cat.png", "README", "tb_dog.PNG", "TB_Folder.png.txt",
+                                 "Animals/TB_lion.png"})
+            Touch(FDir / name);
+    }
+
+    const fs::path& Dir() const { return FDir; }
+    std::string Mask(const std::string& pattern) const { return (FDir / pattern).string(); }
+
+private:
+    TTestHome FHome;  // before FDir, which is made from its root
+    const fs::path FDir = FHome.Root() / "Objects";
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
         {root + "/bad\xFF\xFE/", true, "bad\xFF\xFE"},
         {root + "/file", false, nullptr},
         {root + "/file/below/", false, nullptr},
+        {root + "/file/below/deeper", false, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ForceFolders(c.path), c.result) << '"' << c.path << '"';
@@ -81,6 +109,26 @@
     EXPECT_EQ(entries, 4);  // file, a, x y, and the bytes' folder
 }
 
+TEST(ForceFolders, FailsWithoutTheRightToWrite)
+{
+    TTestHome home;
+    const TFileModesObeyed obeyed;
+    if (!obeyed.Active()) GTEST_SKIP() << "file modes cannot be enforced here";
+    const fs::path locked = home.Root() / "locked";
+    fs::create_directories(locked / "inside");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Folders that exist need no right to write; a missing one cannot be made.
+    EXPECT_TRUE(ForceFolders(locked.string()));
+    EXPECT_TRUE(ForceFolders((locked / "inside").string()));
+    EXPECT_FALSE(ForceFolders((locked / "new").string()));
+    EXPECT_FALSE(ForceFolders((locked / "new/below/").string()));
+    // With the rights back, which the clean-up needs too, the same request succeeds.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(locked / "new"));
+    EXPECT_TRUE(ForceFolders((locked / "new/below/").string()));
+    EXPECT_TRUE(fs::is_directory(locked / "new/below"));
+}
+
 TEST(StripTrailingBackslash, RemovesOneDelimiter)
 {
     // One delimiter is removed per call: "/a/b//" keeps one. Input with no trailing delimiter, or
@@ -89,27 +137,37 @@
     EXPECT_EQ(StripTrailingBackslash("/a/b//"), "/a/b/");
     EXPECT_EQ(StripTrailingBackslash("/a/b"), "/a/b");
     EXPECT_EQ(StripTrailingBackslash(""), "");
+    // Delimiters inside the path stay, and a relative path is treated like any other.
+    EXPECT_EQ(StripTrailingBackslash("/a//b/"), "/a//b");
+    EXPECT_EQ(StripTrailingBackslash("a/"), "a");
+    // Despite the routine's name, only PathDelim is a delimiter.
+    EXPECT_EQ(StripTrailingBackslash("/a/b\\"), "/a/b\\");
 }
 
 TEST(SpecialFolders, FollowTheEnvironment)
 {
     TTestHome home;
-    // With no XDG_DATA_HOME in effect, the app-data folder is .local/share under the test home
-    // root.
+    // TTestHome points XDG_DATA_HOME at .local/share under its root.
     EXPECT_EQ(GetSpecialFolder(kFolderAppData), (home.Root() / ".local/share").string());
     // Content shared by all users lives with the user: no folder is writable by every user.
     EXPECT_EQ(GetSpecialFolder(kFolderCommonAppData), GetSpecialFolder(kFolderAppData));
     // The trailing slash given here does not appear in the expected result.
     home.Set("XDG_DATA_HOME", (home.Root() / "data/").string());
     EXPECT_EQ(GetSpecialFolder(kFolderAppData), (home.Root() / "data").string());
-    EXPECT_FALSE(GetSpecialFolder(kFolderDesktop).empty());
-    // Folder id 5 must throw an Exception carrying this message. Reaching ADD_FAILURE means
-    // nothing was thrown.
-    try {
-        GetSpecialFolder(5);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Could not determine path");
+    // The shared folder follows the change as well.
+    EXPECT_EQ(GetSpecialFolder(kFolderCommonAppData), (home.Root() / "data").string());
+    const std::string desktop = GetSpecialFolder(kFolderDesktop);
+    EXPECT_FALSE(desktop.empty());
+    EXPECT_EQ(StripTrailingBackslash(desktop), desktop);
+    // A number that names no special folder must throw an Exception carrying this message. Reaching
+    // ADD_FAILURE means nothing was thrown.
+    for (const int folder : {-1, 0, 5, 36}) {
+        try {
+            GetSpecialFolder(folder);
+            ADD_FAILURE() << "no exception for " << folder;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Could not determine path") << folder;
+        }
     }
 }
 
@@ -178,18 +236,11 @@
 
 TEST(ListFolderEntries, ListsFoldersFilesOrThumbnails)
 {
-    TTestHome home;
-    // Two folders, one with a dot in its name, and files that differ in prefix case and extension
-    // case.
-    const fs::path dir = home.Root() / "Objects";
-    fs::create_directories(dir / "Animals");
-    fs::create_directories(dir / "Shapes.old");
-    for (const char* name : {"TB_cat.png", "cat.png", "README", "tb_dog.PNG", "TB_Folder.png.txt"})
-        Touch(dir / name);
+    const TObjectsFolder objects;
     // "*.*" also matches names without a dot, as README in the file listing shows.
-    const std::string mask = dir.string() + "/*.*";
-
-    using Names = std::vector<std::string>;
+    const std::string mask = objects.Mask("*.*");
+
+    // The folder and the thumbnail inside Animals appear in none of these lists.
     // true lists folders only; false lists files only.
     EXPECT_EQ(Sorted(ListFolderEntries(mask, true, "")), (Names{"Animals", "Shapes.old"}));
     EXPECT_EQ(Sorted(ListFolderEntries(mask, false, "")),
@@ -197,13 +248,75 @@
     // The prefix keeps TB_cat.png and TB_Folder.png.txt but not tb_dog.PNG, so prefix matching
     // heeds letter case even though the mask does not.
     EXPECT_EQ(Sorted(ListFolderEntries(mask, false, "TB_")), (Names{"TB_Folder.png.txt", "TB_cat.png"}));
-    // A prefix that no file has gives the same list as no prefix at all.
-    EXPECT_EQ(Sorted(ListFolderEntries(mask, false, "XY")), Sorted(ListFolderEntries(mask, false, "")));
+    // Any prefix other than "TB_" is ignored, whether or not a file begins with it.
+    for (const char* prefix : {"XY", "cat", "README"})
+        EXPECT_EQ(Sorted(ListFolderEntries(mask, false, prefix)), Sorted(ListFolderEntries(mask, false, "")))
+            << prefix;
     // Patterns ignore letter case, as the content folders were named by hand.
-    EXPECT_EQ(Sorted(ListFolderEntries(dir.string() + "/*.png", false, "")),
+    EXPECT_EQ(Sorted(ListFolderEntries(objects.Mask("*.png"), false, "")),
               (Names{"TB_cat.png", "cat.png", "tb_dog.PNG"}));
     // Drops only names with the exact "TB_" prefix; tb_dog.PNG stays.
     EXPECT_EQ(Sorted(ListFilesExceptThumbnails(mask)), (Names{"README", "cat.png", "tb_dog.PNG"}));
-    // A folder that does not exist gives an empty list rather than an exception.
-    EXPECT_TRUE(ListFolderEntries((home.Root() / "missing/*.*").string(), true, "").empty());
-}
+    // A folder that does not exist, or a file in its place, gives an empty list rather than an
+    // exception.
+    for (const char* pattern : {"missing/*.*", "README/*.*"}) {
+        EXPECT_TRUE(ListFolderEntries(objects.Mask(pattern), true, "").empty()) << pattern;
+        EXPECT_TRUE(ListFolderEntries(objects.Mask(pattern), false, "").empty()) << pattern;
+    }
+}
+
+TEST(ListFolderEntries, MatchesTheWholeNameInAnyLetterCase)
+{
+    const TObjectsFolder objects;
+    struct Case {
+        const char* pattern;
+        bool foldersOnly;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"TB_*.png", false, {"TB_cat.png", "tb_dog.PNG"}},
+        {"tb_*.PNG", false, {"TB_cat.png", "tb_dog.PNG"}},
+        {"read*", false, {"README"}},
+        {"*.gif", false, {}},
+        {"*.old", true, {"Shapes.old"}},
+        {"ANIM*", true, {"Animals"}},
+        {"*.png", true, {}},
+        // The mask names the folder to list, so Animals shows its own entries here.
+        {"Animals/*.*", true, {"Big"}},
+        {"Animals/*.*", false, {"TB_lion.png"}},
+        {"Shapes.old/*.*", true, {}},
+        {"Shapes.old/*.*", false, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(ListFolderEntries(objects.Mask(c.pattern), c.foldersOnly, "")), c.expected)
+            << c.pattern << (c.foldersOnly ? " folders" : " files");
+}
+
+TEST(ListFolderEntries, GivesNothingForAnUnreadableFolder)
+{
+    const TObjectsFolder objects;
+    const TFileModesObeyed obeyed;
+    if (!obeyed.Active()) GTEST_SKIP() << "file modes cannot be enforced here";
+    const std::string mask = objects.Mask("*.*");
+    fs::permissions(objects.Dir(), fs::perms::none);
+    EXPECT_TRUE(ListFolderEntries(mask, true, "").empty());
+    EXPECT_TRUE(ListFolderEntries(mask, false, "").empty());
+    EXPECT_TRUE(ListFilesExceptThumbnails(mask).empty());
+    // The clean-up needs the rights back, and the entries were there all along.
+    fs::permissions(objects.Dir(), fs::perms::owner_all);
+    EXPECT_EQ(ListFolderEntries(objects.Mask("read*"), false, ""), (Names{"README"}));
+}
+
+TEST(ListFilesExceptThumbnails, KeepsToTheMask)
+{
+    const TObjectsFolder objects;
+    EXPECT_EQ(Sorted(ListFilesExceptThumbnails(objects.Mask("*.png"))), (Names{"cat.png", "tb_dog.PNG"}));
+    // The mask ignores letter case, the thumbnail prefix does not.
+    EXPECT_EQ(ListFilesExceptThumbnails(objects.Mask("TB_*.png")), (Names{"tb_dog.PNG"}));
+    EXPECT_TRUE(ListFilesExceptThumbnails(objects.Mask("*.txt")).empty());
+    // Together with the thumbnails it makes up the whole file listing.
+    const std::string mask = objects.Mask("*.*");
+    Names both = ListFilesExceptThumbnails(mask);
+    for (const std::string& name : ListFolderEntries(mask, false, "TB_")) both.push_back(name);
+    EXPECT_EQ(Sorted(both), Sorted(ListFolderEntries(mask, false, "")));
+}
